The tests' stand-in phone book gives the same answer whether or not the selected row counts, so no test can show why the two dialogs ask differently. Cover the selected row's own number: adding it again is refused, while modifying that row may keep it.

DuplicateBook stores includeSelected in flags and then ignores it: the answer depends only on code and number. For 0086 and 13800138000 it returns true with either flag value. In the real interface, a false includeSelected means that the selected row does not count, and ModifyPhoneEdit relies on this so that an entry is not its own duplicate. With the present fake, a dialog that modifies such a row is refused like one that adds a new entry, so the outcome the flag exists for cannot be tested.

I give the fake a takenBySelected member that says the number belongs to the selected row. The answer is then true only if the selected row counts or the number is not that row's. The member defaults to false, which makes the added condition always true, so tests that leave it alone get the answers they get today. I could make the fake treat the number as the selected row's all the time, but then ModifyPhoneEdit would never be refused for a duplicate, and that refusal is worth keeping testable. Checking the recorded flag alone would show what the dialog asks, but not what it does with the answer for a taken number.

With takenBySelected set, Alice with 13800138000 under 0086 gives true for includeSelected true and false for includeSelected false; the present fake returns true both times. InfoEditor should therefore deliver nothing, stay open, mark the number and show the kExists message. ModifyPhoneEdit should deliver once and hide, with the number's mark hidden.

One typed test can cover both dialogs, because the fixture's Flag() already gives the expected includeSelected for each. It should also pin that the book is asked exactly once with that flag, so that a delivery which skips the question does not pass. The fake's comment says the pair always counts as taken, so it has to mention the exception. The dialogs themselves need no change.

@@ -24,16 +24,19 @@
 {
 public:
     // The name goes unread, so the pair 0086 and 13800138000 counts as taken whatever the entry is
-    // called.
+    // called, unless it is the selected row's and that row does not count.
     bool IsCertainNumberExist(const QString&, const QString& code, const QString& number, bool includeSelected) override
     {
         // Kept before answering, so the list shows how many times a dialog asked as well as with
         // which flag.
         flags << includeSelected;
-        return code == QLatin1String("0086") && number == QLatin1String("13800138000");
+        return (includeSelected || !takenBySelected) && code == QLatin1String("0086")
+            && number == QLatin1String("13800138000");
     }
     QString GetCertainNumberName(const QString&) override { return {}; }
     QList<bool> flags;
+    // True: the taken number belongs to the selected row.
+    bool takenBySelected = false;
 };
 
 // The tests run once for each dialog type. They call accessors that both dialogs offer under the
@@ -156,6 +159,24 @@
     }
 }
 
+// The selected row holds the number: a second entry with it is refused, the row itself keeps it.
+TYPED_TEST(PhoneEntryTest, SelectedRowsNumberIsRefusedWhenAddingAndKeptWhenModifying)
+{
+    auto& d = *this->dialog;
+    this->book.takenBySelected = true;
+    this->Show();
+    auto delivered = this->Delivered();
+    d.nameEdit()->setText(QStringLiteral("Alice"));
+    d.numberEdit()->setText(QStringLiteral("13800138000"));
+    d.confirmButton()->click();
+    EXPECT_EQ(this->book.flags, QList<bool>{this->Flag()});
+    EXPECT_EQ(delivered->count(), this->Flag() ? 0 : 1);
+    EXPECT_EQ(d.isHidden(), !this->Flag());
+    EXPECT_EQ(d.numberMark()->isHidden(), !this->Flag());
+    if (this->Flag())
+        EXPECT_EQ(this->Message(), QString::fromLatin1(kExists));
+}
+
 TYPED_TEST(PhoneEntryTest, MarksStayUntilShownAgainAndEmptyFormsSayNothing)
 {
     auto& d = *this->dialog;
